The sample screen is meant to exercise every kind of UI drawing for screenshots and benchmarks, but it has no vertical or radial fill, no outlined text and no tilted element. A renderer that breaks any of these still produces a correct sample screen. Please show a vertical fill, a quarter, a half and a full radial fill, and a full one running against the clock, each with its percentage in outlined text, in the free strip under the card. Also put a tilted, outlined "NEW" sticker on the card's top edge. Existing parts should keep their places and drawing order.

The header of this screen promises a sample of every kind of UI element for screenshots and benchmarks of the drawing. It then lists a title, a paragraph with a link, a button, a toggle, a slider, a text field and a Japanese line. That covers the widgets well, but not what a renderer has to do with a quad. UiFill also has Vertical, Radial90, Radial180 and Radial360, each with its own meaning of origin, and a direction flag. Text can draw a rim, and UiQuad carries four corners precisely so that rotated elements stay exact.

None of these cases appears on the screen today. BuildUiSampleScreen ends with the toggle, the slider, the name field and the Japanese line, and none of them needs a radial sweep, a rim or a tilt. So a shader that swaps two corners of Radial90, or a sweep that ignores `clockwise`, leaves the picture unchanged. The gap lies in the content of the screen, not in the UI classes, which already offer all of it.

I want the new parts to read as a plausible piece of the screen, like the rest, so I choose a row of dials and a sticker. The dials can carry the fill methods, and their captions are a natural use of outlined text, because most of them lie partly over the filled colour and partly over the empty plate. The sticker gives the tilt a reason to exist.

There is room for the row without moving anything. The card is centred at (562.5, 1218) and is 1900 high, so its lower edge is at 268. The shadow is 12 units taller and 18 lower, so it ends at 244. A row centred halfway between the canvas's bottom and the card's edge sits at y = 134, and dials of 140 units span 64 to 204, which leaves 40 units below the shadow.

To derive that position instead of writing 134, the row has to know the card's rectangle, which is now local to AddCard. I promote the two vectors to kCardCentre and kCardSize with the same values. The card and its shadow therefore get the same centres and sizes as before, and a later change to the card moves the row and the sticker along with it.

The five dials differ only in data, so a table fits better than five blocks of calls. Each entry holds a name, a shape, a radius, a method, an origin, a direction, a percentage and a colour. With a step of 190, the first centre is 562.5 - 190 * 4 / 2 = 182.5 and the last is 942.5. The outer edges of the row are then 112.5 and 1012.5, inside the card's own span of 70 to 1055.

I store the share as a whole percentage and divide by 100 for the fill. The other direction, multiplying a float amount by 100 and truncating it for the caption, can land just below the intended number and print one less. With 65 in the table, the fill amount is 0.65 and the caption is "65%", so the two cannot disagree.

A partial fill hides the rest of its quad, so a dial needs something underneath to show its full outline. I give each one a plate in kMist with the same shape and radius, and make the fill and the caption its children. Without the plate, the Radial180 dial at 70 percent would just be an oddly cut shape, and a reader of the screenshot could not tell which part is missing.

Both full dials start at origin 2, the top edge, with the same 65 percent, and differ in colour and in `clockwise`. That makes them mirror images in outline, which is easy to check by eye and easy to compare in a test. The quarter and half dials use rounded squares, because their sweeps start from a corner and from an edge of the quad, and a square shows those better than a circle does.

The sticker has one trap. The slider code shows that an element from CreateElement has its pivot in the lower left corner: the handle's position was (-42, -30) before the pivot moved to the middle. RectTransform turns about the pivot, so tilting the sticker as created would swing it round its corner. For a pill of 260 by 96, an anticlockwise turn of 12 degrees about that corner would shift the centre by about 13 units to the left and 26 up.

The slider already solves this by setting the pivot to 0.5 and then setting the anchored position anew. I move these steps into a small function, CentrePivot, and use it for both the handle and the sticker rather than writing them twice. For the handle the calls and values are the same as now: pivot 0.5, then position (0, 12), so the slider behaves as before. The sticker gets (850, 1880) in the card's units and then turns about that point.

At that place the tilted pill reaches about 137 units to each side and 74 up and down, so it spans roughly 1806 to 1954 while the card ends at 1900. It hangs over the edge as a sticker should, and its lowest corner should stay clear of the title, which is probably well below 1800. Its label is a child of the pill, so it turns with it, and this exercises rotated glyph quads as well as a rotated shape.

I add the sticker and the dials after the Japanese line, so the objects that exist today are still created in the same order and keep their sibling positions. The benchmark goes on to activate `nameField`, which is returned exactly as before. It will, however, draw more quads, including the rims, so its timings cannot be compared directly with figures taken before this. That is the price of covering these paths, and the request is for exactly that coverage. The header's list of parts will also lack the dials and the sticker, which is worth a separate update there.

A test can build the screen and look the new objects up by name. It should pin the five fill methods with their origins, directions and amounts, for instance Radial360 from origin 2 at 0.65 in both directions. It should also check that the sticker's pivot is 0.5, that its rotation is not zero, and that the slider's handle still has its pivot at 0.5. Whether the sweeps look right on screen remains a matter for a screenshot, which is what this screen is for.

@@ -6,6 +6,10 @@
  * parent, so the parts inside a control have coordinates of their own.
  */
 #include "platform/ui/UiSampleScreen.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
@@ -31,6 +35,11 @@
 const Color kMist = Rgba8(0xE6, 0xE8, 0xF0);
 const Color kPeach = Rgba8(0xFF, 0xB5, 0x8A, 0x70);
 const Color kMint = Rgba8(0x8E, 0xE3, 0xC8, 0x70);
+const Color kSun = Rgba8(0xFF, 0xC8, 0x3D);
+
+// The card on the canvas; the dials under it and the sticker on its edge are placed from these.
+constexpr Vec2 kCardCentre{562.5f, 1218.0f};
+constexpr Vec2 kCardSize{985.0f, 1900.0f};
 
 // Elements are placed by their centre in the parent (1125 × 2436 reference units); the
 // card's content runs between kLeft and kLeft + kWidth.
@@ -80,9 +89,27 @@
     return label;
   }
 
+  // For text over mixed colours: white letters with a dark rim read on all of them.
+  Text& OutlinedLabel(GameObject& parent, Vec2 centre, Vec2 size, std::string text,
+                      float fontSize) {
+    Text& label = Label(parent, centre, size, std::move(text), fontSize, kWhite,
+                        HorizontalAlign::Center);
+    label.SetOutline(kInk, 0.2f);
+    return label;
+  }
+
  private:
   Scene& scene_;
 };
+
+// Moves an element's pivot from its lower left corner to its middle, the point it then turns
+// about. That changes what the position means, so the position is set anew to `centre`.
+RectTransform& CentrePivot(GameObject& element, Vec2 centre) {
+  RectTransform& rect = *element.GetComponent<RectTransform>();
+  rect.SetPivot(Vec2(0.5f));
+  rect.SetAnchoredPosition(centre);
+  return rect;
+}
 
 void AddBackground(Builder& b, GameObject& canvas) {
   // Stretched, not sized: the canvas is taller than the reference on a narrower screen.
@@ -99,14 +126,14 @@
 }
 
 GameObject& AddCard(Builder& b, GameObject& canvas) {
-  const Vec2 centre{562.5f, 1218.0f};
-  const Vec2 size{985.0f, 1900.0f};
   // The shadow is 12 units larger, so it reaches 6 past the card on each side before its drop of
   // 18. Its radius grows by the same 6, from 72 to 78, which keeps the corners parallel. It is
   // created first to lie beneath the card.
-  b.Shape(canvas, centre + Vec2(0.0f, -18.0f), size + Vec2(12.0f), kShadow,
+  b.Shape(canvas, kCardCentre + Vec2(0.0f, -18.0f), kCardSize + Vec2(12.0f), kShadow,
           UiShape::RoundedRectangle, 78.0f, "CardShadow");
-  return b.Shape(canvas, centre, size, kCard, UiShape::RoundedRectangle, 72.0f, "Card").Owner();
+  return b
+      .Shape(canvas, kCardCentre, kCardSize, kCard, UiShape::RoundedRectangle, 72.0f, "Card")
+      .Owner();
 }
 
 void AddHeader(Builder& b, GameObject& card) {
@@ -173,11 +200,9 @@
   fillRect.SetAnchoredPosition(Vec2(0.0f));
   Image& ring =
       b.Shape(area, {0.0f, 12.0f}, {84.0f, 84.0f}, kTeal, UiShape::Circle, 0.0f, "Handle");
-  RectTransform& ringRect = *ring.Owner().GetComponent<RectTransform>();
-  // Moving the pivot to the centre changes what the position means, so it is set anew: (0, 12) is
-  // the ring's middle at half the area's height, where (-42, -30) was its lower left corner.
-  ringRect.SetPivot(Vec2(0.5f));
-  ringRect.SetAnchoredPosition({0.0f, 12.0f});
+  // (0, 12) is the ring's middle at half the area's height, where (-42, -30) was its lower left
+  // corner.
+  RectTransform& ringRect = CentrePivot(ring.Owner(), {0.0f, 12.0f});
   // (84 - 56) / 2 = 14 units of the teal ring stay visible around the white disc.
   b.Shape(ring.Owner(), {42.0f, 42.0f}, {56.0f, 56.0f}, kWhite, UiShape::Circle);
   Slider& control = slider.AddComponent<Slider>();
@@ -207,6 +232,60 @@
           Rgba8(0x6D, 0x59, 0x7A), HorizontalAlign::Center);
 }
 
+// A tilted pill, for the drawing of rotated shapes and glyphs.
+void AddSticker(Builder& b, GameObject& card) {
+  // The middle lies 20 units below the card's top edge, so the sticker hangs over it.
+  const Vec2 centre{850.0f, kCardSize.y - 20.0f};
+  const Vec2 size{260.0f, 96.0f};
+  Image& sticker = b.Pill(card, centre, size, kSun, "Sticker");
+  CentrePivot(sticker.Owner(), centre).SetRotation(12.0f);
+  // A child of the pill, so it turns with it.
+  b.OutlinedLabel(sticker.Owner(), size / 2.0f, size, "<b>NEW</b>", 56.0f);
+}
+
+// One dial of the row under the card: its outline and how its fill sweeps.
+struct Dial {
+  const char* name;
+  UiShape shape;
+  float radius;
+  FillMethod method;
+  int origin;  // the edge or corner the fill starts from, numbered as in UiDrawList.h
+  bool clockwise;
+  int percent;  // whole, so that the caption and the fill cannot disagree
+  Color color;
+};
+
+const Dial kDials[] = {
+    // From the bottom edge upwards.
+    {"VerticalDial", UiShape::RoundedRectangle, 32.0f, FillMethod::Vertical, 0, true, 30, kTeal},
+    // From the bottom left corner.
+    {"QuarterDial", UiShape::RoundedRectangle, 32.0f, FillMethod::Radial90, 0, true, 55, kCoral},
+    // From the bottom edge.
+    {"HalfDial", UiShape::RoundedRectangle, 32.0f, FillMethod::Radial180, 0, true, 70, kSun},
+    // Both from the top, with the clock and against it: mirror images of each other.
+    {"ClockDial", UiShape::Circle, 0.0f, FillMethod::Radial360, 2, true, 65, kTeal},
+    {"CounterClockDial", UiShape::Circle, 0.0f, FillMethod::Radial360, 2, false, 65, kCoral},
+};
+
+void AddDials(Builder& b, GameObject& canvas) {
+  constexpr float step = 190.0f;
+  const Vec2 size(140.0f);
+  // Halfway between the canvas's bottom and the card's lower edge at 268.
+  const float y = (kCardCentre.y - kCardSize.y / 2.0f) / 2.0f;
+  // Five dials span four steps: the first centre is 562.5 - 380 = 182.5.
+  float x = kCardCentre.x - step * static_cast<float>(std::size(kDials) - 1) / 2.0f;
+  for (const Dial& dial : kDials) {
+    // The fill hides the rest of its own quad, so a plate beneath shows the whole outline.
+    GameObject& plate =
+        b.Shape(canvas, {x, y}, size, kMist, dial.shape, dial.radius, dial.name).Owner();
+    Image& fill = b.Shape(plate, size / 2.0f, size, dial.color, dial.shape, dial.radius, "Fill");
+    fill.SetFillMethod(dial.method, dial.origin, dial.clockwise);
+    fill.SetFillAmount(static_cast<float>(dial.percent) / 100.0f);
+    b.OutlinedLabel(plate, size / 2.0f, size, std::to_string(dial.percent) + "%", 40.0f);
+    x += step;
+  }
+}
+
 }  // namespace
 
 // Nothing here starts an edit of the name field; it is returned so that the caller can reach it.
@@ -222,6 +301,8 @@
   AddSlider(b, card);
   InputField& field = AddNameField(b, card);
   AddJapaneseLine(b, card);
+  AddSticker(b, card);
+  AddDials(b, canvas);
   return {&canvas, &field};
 }
 
